The require benchmark measures a 500-module graph and one large file, but the graph finds only a single package, so package lookup barely counts in the result. Add a third measurement: a tree of 200 packages that depend on one another, each with its own package.json. A slow package search in our loader would then show up next to Node's figure.

The fixture creates one package, `dep`, with a package.json whose `main` points to `lib/main.js`. The comment below it says what that is worth: one load does the package.json `main` lookup once, and the later requires of `dep` hit an already loaded package. The list in `main` then holds two loads, `./m0` and `./big`, and neither is dominated by finding packages. A loader that is slow at searching node_modules or reading package.json would hardly move either figure.

I want a load where nearly every module is its own package. Making the existing graph require more packages would also raise the lookup count, but it would change what the "500-module graph" row means and mix two costs in one number. A separate row keeps both existing loads as they are and isolates the new cost. Requiring all the packages from one flat file is another option, but then each search would start at the fixture root, where node_modules sits right beside the caller. In real dependency trees a package is usually required from inside another package, so the search has to climb.

So package `p<i>` requires `p<2i + 1>` and `p<2i + 2>` from its own `lib/main.js`. Under Node's lookup rules, when `p0` requires `p1`, the search first tries node_modules under `p0/lib` and then under `p0`, and finds the package only in the shared node_modules folder. A tree also keeps the nesting shallow: 200 packages fit in eight levels, whereas a chain would nest 200 requires and might measure or exhaust the engine's stack instead. The bound on the child number matters at the edge: `p99` requires `p199` but not `p200`, and `p100` onwards are leaves.

The entry is a small `p0.js` at the fixture root that requires the bare name `p0`. The specifier `./p0` therefore has the same relative form as `./m0` and `./big`, and the existing loop passes it to both `ours` and `node`. As an example, one load of `./m0` today does one package.json `main` lookup, for `dep`. One load of `./p0` does 200 of them, one per package, and exports the sum of 0 to 199, which is 19900. With the present fixture there is no `p0` at all, so that specifier has nothing to resolve to.

The two existing rows keep their labels, specifiers and relative order, with the new row between them. The opening comment of the program names its loads, so it has to name the tree too. Our loader probably climbs parent folders as Node does, since that is basic to `require`, but this still has to be checked by running the benchmark once. That run should print three rows, and evaluating `require('./p0').sum` in the fixture should give 19900 on both sides, which shows that all the packages were really loaded.

@@ -1,5 +1,6 @@
-// require benchmark: a 500-module CommonJS graph and one large module, loaded through
-// the Node layer's require and through Node.js 20 on the same machine.
+// require benchmark: a 500-module CommonJS graph, a tree of 200 packages and one large
+// module, loaded through the Node layer's require and through Node.js 20 on the same
+// machine.
 //
 //   require_bench
 //
@@ -38,6 +39,25 @@
   write(dir / "node_modules/dep/package.json", R"({"main": "lib/main.js"})");
   fs::create_directories(dir / "node_modules/dep/lib");
   write(dir / "node_modules/dep/lib/main.js", "module.exports = (x) => x + 1;\n");
+  // The package tree: one module per package, so every require needs a node_modules search and a
+  // package.json main lookup. Package i requires 2i + 1 and 2i + 2, so p0 reaches all 200 through
+  // eight levels. The search starts in the requiring package's lib folder and has to climb to the
+  // shared node_modules.
+  constexpr int kPackages = 200;
+  for (int i = 0; i < kPackages; ++i) {
+    const fs::path package = dir / "node_modules" / ("p" + std::to_string(i));
+    fs::create_directories(package / "lib");
+    write(package / "package.json", R"({"main": "lib/main.js"})");
+    std::string text = "let sum = " + std::to_string(i) + ";\n";
+    for (int child : {2 * i + 1, 2 * i + 2}) {
+      if (child < kPackages) text += "sum += require('p" + std::to_string(child) + "').sum;\n";
+    }
+    text += "exports.sum = sum;\n";
+    write(package / "lib/main.js", text);
+  }
+  // The entry file, so that the tree is loaded by a relative specifier like the other loads.
+  write(dir / "p0.js", "exports.sum = require('p0').sum;\n");
+
   // Each module also requires dep, so one load exercises a package.json main lookup once and
   // repeated requires of an already loaded package after that.
   for (int i = 0; i < kModules; ++i) {
@@ -113,7 +133,8 @@
 int main() {
   const fs::path dir = make_fixture();
   std::printf("require benchmark (median of %d cold loads, ms)\n", kRuns);
-  for (const auto& [label, specifier] : {std::pair{"500-module graph", "./m0"}, std::pair{"large module (20000 "
+  for (const auto& [label, specifier] : {std::pair{"500-module graph", "./m0"},
+                                         std::pair{"200-package tree", "./p0"}, std::pair{"large module (20000 "
                                                                                            "functions, 1.7 MB)",
                                                                                            "./big"}}) {
     const double a = ours(dir, specifier);
